When part of the launcher's skin cannot be drawn, the painter drops it silently. A button picture that did not load, a draw operation for a picture that was never loaded, and a Cairo context that goes into error all look the same: something is missing from the window, with no hint why. Please report these cases on standard error. Name the picture, or the drawing step that failed along with Cairo's own reason. Paints repeat constantly, so the same message must not appear twice in one run. What gets drawn should stay as it is.

The painter has three places where something can go missing without a word from this code. `Load` calls `bitmaps_[number].Load(number)` for each number in `kBitmapOrder` and never looks at the holder afterwards. `Execute` skips a bitmap operation with a bare `continue` when `bitmaps_.find` finds nothing. And `Execute` never asks Cairo whether any of its drawing calls worked.

The first case matters because `SkinBitmap::Load` returns `void` and shows no box for a missing or undecodable resource. It leaves the holder empty, and copies of an empty holder draw nothing. The holder's `Surface()` is null in that state, so `Load` in the painter can detect it right after the call. Whether `SkinBitmap` also writes a line of its own still has to be checked. Even if it does, a message here that carries the symbolic name of the picture is useful, because a button has separate normal, hover and pressed pictures.

For names, I turn the list of numbers into a table of numbers and names, in the same loading order. A small lookup gives `IDB_EXIT_HOVER (228)` for a known number and just the number for an unknown one. If `IDB_EXIT_HOVER` does not load, this code says nothing today, and the button probably just seems to ignore the mouse. With the change, `Load` writes "skin: bitmap IDB_EXIT_HOVER (228) could not be loaded, so it is not drawn". I keep the names next to the numbers rather than in a second list, so the two cannot drift apart.

The second case is a different mistake. A number absent from `bitmaps_` means either that the paint list asks for a picture outside the table or that `Load` has not run. For an operation with `picture` 999, the present code reaches `found == bitmaps_.end()` and moves on. The new code still moves on, but first writes "skin: bitmap 999 is not loaded, so it is not drawn". A picture whose load failed does have an entry in the map, so it does not come through this branch and is not reported a second time under another wording.

The third case is the hardest to diagnose today. A Cairo context keeps its first error, and later drawing calls on it have no effect. One bad step therefore blanks everything after it, and the visible damage starts at some innocent label or picture. What helps is the step after which `cairo_status` first stops being `CAIRO_STATUS_SUCCESS`, together with the text from `cairo_status_to_string`. I check after each executed operation and remember in a local flag that the error is already known, so the steps that follow are not blamed for it.

The frame needs its own check, because that branch calls `Frame` and then uses `continue`, which bypasses the end of the loop. Every other drawn operation reaches the final `cairo_restore`, and the check goes right after it. Operations skipped for lying outside the clip issue no drawing calls, so they need no check. A label is named by the corner of its rectangle rather than by its text: the position identifies it well enough, and a changing text would defeat the suppression of repeats. With a context that runs out of memory while drawing a label at (19, 375), today's code finishes the loop silently; the new code writes a line starting "skin: drawing the label at (19, 375) failed:" followed by Cairo's description.

The context may also be in error before the first operation. Blaming the first step would then be wrong, so I look at the status ahead of the loop and write a separate message that says the paint starts on a failed context. This can really happen: the GTK window calls `Execute` twice on the same context, once for the dialog's list and once for the overlay. If the first call breaks the context, the second reports that it started on a broken one, which is accurate.

I considered returning from `Execute` at the first error, since nothing more can reach the surface. I leave the loop running instead. `CPicture::Draw` shows its own box when drawing fails, and an early return could suppress a box that appears today. The purpose here is to explain failures, so I keep the control flow as it is and add only the reports.

Repetition is the main practical risk. Progress repaints a bar or label at a time, and one bar can be up to 150 copies of a segment picture. An unfiltered message would flood the terminal. A set of lines already written, kept for the life of the process, solves this for all the messages with one helper. A different Cairo reason for the same step makes a different line, so new information still gets through. The static set has no lock, which is fine as long as painting stays on the window thread, as it probably does.

I leave the other holders alone. The background's missing resource already brings up a box from `CPicture`, and data that does not decode is already reported on standard error, so a second message from `Load` would only duplicate those. I also prefer standard error to a box for the bitmaps: the window still works without one button state, and a modal box during a paint would be worse than the gap.

A test should execute a list with an unknown picture number twice and expect one line on standard error, with the other operations still drawn. Another should put a context into error before calling `Execute` and expect the message about the starting context, with no step named. A third should run a normal `Load` and paint and expect no output from the painter. Because the set lasts for the whole process, tests that expect the same line have to use different picture numbers or run in separate processes.

@@ -2,6 +2,10 @@
 #include "launcher/ui/dialog/skin_painter.h"
 
 #include <cairo.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "launcher/res/resource_ids.h"
 #include "launcher/ui/dialog/skin_elements.h"
@@ -9,12 +13,42 @@
 
 namespace {
 
-// The pictures in the order the window loads them.
-constexpr int kBitmapOrder[] = {
-    IDB_FILE_SEGMENT,  IDB_TOTAL_SEGMENT,  IDB_EXIT_NORMAL,   IDB_EXIT_HOVER,    IDB_EXIT_PRESSED,
-    IDB_START_NORMAL,  IDB_START_HOVER,    IDB_START_PRESSED, IDB_CHECK_NORMAL,  IDB_CHECK_HOVER,
-    IDB_CHECK_PRESSED, IDB_OPTION_NORMAL,  IDB_OPTION_HOVER,  IDB_OPTION_PRESSED,
+// The pictures in the order the window loads them, with the names that the
+// reports give them.
+constexpr struct {
+  int number;
+  const char* name;
+} kBitmaps[] = {
+    {IDB_FILE_SEGMENT, "IDB_FILE_SEGMENT"},     {IDB_TOTAL_SEGMENT, "IDB_TOTAL_SEGMENT"},
+    {IDB_EXIT_NORMAL, "IDB_EXIT_NORMAL"},       {IDB_EXIT_HOVER, "IDB_EXIT_HOVER"},
+    {IDB_EXIT_PRESSED, "IDB_EXIT_PRESSED"},     {IDB_START_NORMAL, "IDB_START_NORMAL"},
+    {IDB_START_HOVER, "IDB_START_HOVER"},       {IDB_START_PRESSED, "IDB_START_PRESSED"},
+    {IDB_CHECK_NORMAL, "IDB_CHECK_NORMAL"},     {IDB_CHECK_HOVER, "IDB_CHECK_HOVER"},
+    {IDB_CHECK_PRESSED, "IDB_CHECK_PRESSED"},   {IDB_OPTION_NORMAL, "IDB_OPTION_NORMAL"},
+    {IDB_OPTION_HOVER, "IDB_OPTION_HOVER"},     {IDB_OPTION_PRESSED, "IDB_OPTION_PRESSED"},
 };
+
+std::string BitmapName(int number) {
+  for (const auto& bitmap : kBitmaps) {
+    if (bitmap.number == number) return std::string(bitmap.name) + " (" + std::to_string(number) + ")";
+  }
+  return std::to_string(number);
+}
+
+// Writes LINE to standard error the first time it comes up: paints repeat
+// with the progress, and a bar copies one picture many times.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "skin: %s\n", line.c_str());
+}
+
+// The step OP as a report names it.
+std::string StepName(const DrawOp& op) {
+  if (op.kind == DrawOp::Kind::kFrame) return "the frame";
+  if (op.kind == DrawOp::Kind::kBackground) return "the background";
+  if (op.kind == DrawOp::Kind::kBitmap) return "bitmap " + BitmapName(op.picture);
+  return "the label at (" + std::to_string(op.rect.left) + ", " + std::to_string(op.rect.top) + ")";
+}
 
 void SetColour(cairo_t* cr, COLORREF colour) {
   cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
@@ -24,7 +58,11 @@
 
 void SkinPainter::Load() {
   background_.LoadFromResource(IDR_BACKGROUND_JPG, "JPG");
-  for (int number : kBitmapOrder) bitmaps_[number].Load(number);
+  for (const auto& [number, name] : kBitmaps) {
+    SkinBitmap& bitmap = bitmaps_[number];
+    bitmap.Load(number);
+    if (!bitmap.Surface()) ReportOnce("bitmap " + BitmapName(number) + " could not be loaded, so it is not drawn");
+  }
 }
 
 void SkinPainter::EnsureFonts() {
@@ -59,6 +97,16 @@
     return right + kFrameWidth <= clip_left || left + kFrameWidth >= clip_right ||
            bottom + kFrameWidth <= clip_top || top + kFrameWidth >= clip_bottom;
   };
+  // An error sticks to a Cairo context and the calls after it draw nothing,
+  // so only the step that brought it on is reported.
+  const auto reason = [&] { return std::string(cairo_status_to_string(cairo_status(cr))); };
+  bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+  if (failed) ReportOnce("the paint starts on a failed Cairo context: " + reason());
+  const auto check_step = [&](const DrawOp& step) {
+    if (failed || cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+    failed = true;
+    ReportOnce("drawing " + StepName(step) + " failed: " + reason());
+  };
   for (const DrawOp& op : ops) {
     // A label's shadow reaches one pixel further right and down.
     if (op.kind == DrawOp::Kind::kLabel &&
@@ -67,12 +115,16 @@
     }
     if (op.kind == DrawOp::Kind::kBitmap) {
       const auto found = bitmaps_.find(op.picture);
-      if (found == bitmaps_.end()) continue;
+      if (found == bitmaps_.end()) {
+        ReportOnce("bitmap " + BitmapName(op.picture) + " is not loaded, so it is not drawn");
+        continue;
+      }
       const SkinBitmap& bitmap = found->second;
       if (outside_clip(op.x, op.y, op.x + bitmap.Width(), op.y + bitmap.Height())) continue;
     }
     if (op.kind == DrawOp::Kind::kFrame) {
       Frame(cr, op.rect);
+      check_step(op);
       continue;
     }
     cairo_save(cr);
@@ -94,5 +146,6 @@
         break;
     }
     cairo_restore(cr);
+    check_step(op);
   }
 }
